The peer cycles bench handles its two memory figures, resident size and heap in use, as loose pairs of variables. The reading, the base taken after the warm-up, and the growth arithmetic are each written out once per figure. The shortest allowed run is also a bare 10 next to a separate warm-up count of 10, although the two must agree for the growth to mean anything. Please remove this repetition so that a figure or the warm-up length can be changed without hunting for its copies. The printed text, the default of 50 sessions and the exit code must stay the same.

The bench reports two figures, resident size and heap in use, and main carries them side by side from start to end. It declares rss_base and heap_base, reads rss and heap inside the loop, copies both into the bases at session kWarmUp, and reads rss and heap again after the loop. Nothing in the types says that a resident value belongs with the heap value read at the same moment. Only the naming and the order of the declarations keep them together.

The repetition is worst in the final printf. It writes rss - rss_base twice, once as a total and once inside the division by counted, and then does the same with heap - heap_base. The format string repeats the phrase with KiB and KiB a session for each figure as well. Seven values have to line up with seven conversions spread over two string literals. Swapping a base between the two figures would still compile without a warning, because all four variables are long.

There is a second copy of a different kind. The session count is clamped with std::max(10, ...), and the next line defines kWarmUp as 10. These are not independent numbers: the base is only stored when i == kWarmUp, so a run has to reach that session. If somebody raised kWarmUp to 20 and forgot the clamp, an argument of 15 would finish the loop with both bases still 0. The growth would then be the whole resident size divided by a counted of -5.

I want one small type, MemoryUse, that holds resident and heap, with a static Now that takes both readings. Its members default to 0, which is what rss_base and heap_base start from. Now calls ResidentKiB first and HeapInUseKiB second, and a braced initializer list is evaluated left to right, so the readings happen in the same order as today. The base then becomes a plain assignment of one object, and the two halves can no longer come from different sessions.

For the output I want a helper, PrintGrowth, that prints one figure's growth in total and per session. It computes the difference once and uses it for both numbers. I considered giving MemoryUse a subtraction operator instead, but main would still need to spell out the total and the quotient for each figure, which is where most of the repetition sits. A table of figures with names and reader functions would also work, but two entries do not justify it, and the per-session line in the loop is clear enough as a single printf.

The final line therefore comes from several calls: the session range, the resident part, a comma, the heap part, and the count of failed sessions with the newline. The text has to be identical to the present text, including the separators, because someone may compare the output of two runs. Take a base of 81200 and 20400 KiB and a final reading of 81600 and 20500 KiB over 50 sessions. The present code prints resident +400 KiB (+10.0 KiB a session), heap in use +100 KiB (+2.5 KiB a session), since counted is 40. PrintGrowth gets 81200, 81600 and 40, then 20400, 20500 and 40, and produces the same text.

For the clamp I define kWarmUp first and pass it to std::max. An argument of 5 gives 10 sessions now and still gives 10 afterwards, and no argument still gives 50. I leave the condition i == kWarmUp || i % 10 == 0 alone. The first half is redundant while kWarmUp is 10, but the second 10 is the printing interval, which is a separate choice. Keeping both halves means the base session is still printed if the warm-up length changes.

I keep the second reading after the loop. It would be tempting to reuse the last one from inside the loop, but the two are not guaranteed to be equal. The loop reads straight after malloc_trim(0), and threads that stay alive between sessions can probably still allocate or free before the later reading. Reusing the value could shift the reported growth slightly, and this work should not move any figure. For the same reason malloc_trim stays in the loop and does not go into Now, where it would also run before the final reading.

A run of exactly 10 sessions has counted equal to 0, so the per-session quotient is a floating-point division by zero and prints as nan or inf. PrintGrowth converts the difference to double before dividing, just as the present expression does, so that case behaves as it does today. Changing it would change the output, which is a separate decision.

This is a program run by hand and not a test, and its two numbers depend on the machine, so I see nothing sensible to assert on the values. What is worth checking is the form: the per-session lines and the closing line should keep their wording, and an argument below 10 should still run 10 sessions. Once the runtime has been created, the exit code still depends on failed alone, and the runtime is still destroyed after the closing line. Everything added sits in the anonymous namespace or in main, so no other source is affected.

@@ -38,6 +38,14 @@
 	return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// Both figures as read at one moment, in KiB.
+struct MemoryUse {
+	long resident = 0;
+	long heap = 0;
+
+	static MemoryUse Now() { return {ResidentKiB(), HeapInUseKiB()}; }
+};
+
 // One session that streams until `frames` frames were delivered; false when it never did.
 bool Session(relmux_runtime_t *rt, int frames)
 {
@@ -60,35 +68,44 @@
 	return streamed;
 }
 
+// Prints what `sessions` sessions added to one figure, in total and for each of them; a part of
+// the closing line, so it ends without a newline.
+void PrintGrowth(const char *figure, long base, long now, int sessions)
+{
+	const long growth = now - base;
+	std::printf("%s %+ld KiB (%+.1f KiB a session)", figure, growth, double(growth) / sessions);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const int cycles = argc > 1 ? std::max(10, std::atoi(argv[1])) : 50;
+	// The base of the growth is read after this many sessions, so no run is shorter.
 	constexpr int kWarmUp = 10;
+	const int cycles = argc > 1 ? std::max(kWarmUp, std::atoi(argv[1])) : 50;
 	relmux_runtime_t *rt = nullptr;
 	if (relmux_runtime_create(nullptr, nullptr, &rt) != RELMUX_OK)
 		return 1;
-	long rss_base = 0, heap_base = 0;
+	MemoryUse base;
 	int failed = 0;
 	for (int i = 1; i <= cycles; ++i) {
 		failed += !Session(rt, 30);
 		// Freed blocks go back to the system where they can, so the figure is what is held.
 		malloc_trim(0);
-		const long rss = ResidentKiB(), heap = HeapInUseKiB();
-		if (i == kWarmUp) {
-			rss_base = rss;
-			heap_base = heap;
-		}
+		const MemoryUse use = MemoryUse::Now();
+		if (i == kWarmUp)
+			base = use;
 		if (i == kWarmUp || i % 10 == 0)
-			std::printf("after session %2d: resident %6ld KiB, heap in use %6ld KiB\n", i, rss, heap);
+			std::printf("after session %2d: resident %6ld KiB, heap in use %6ld KiB\n", i, use.resident,
+				    use.heap);
 	}
-	const long rss = ResidentKiB(), heap = HeapInUseKiB();
+	const MemoryUse last = MemoryUse::Now();
 	const int counted = cycles - kWarmUp;
-	std::printf("growth over sessions %d-%d: resident %+ld KiB (%+.1f KiB a session), heap in use %+ld KiB "
-		    "(%+.1f KiB a session); %d sessions without media\n",
-		    kWarmUp + 1, cycles, rss - rss_base, double(rss - rss_base) / counted, heap - heap_base,
-		    double(heap - heap_base) / counted, failed);
+	std::printf("growth over sessions %d-%d: ", kWarmUp + 1, cycles);
+	PrintGrowth("resident", base.resident, last.resident, counted);
+	std::printf(", ");
+	PrintGrowth("heap in use", base.heap, last.heap, counted);
+	std::printf("; %d sessions without media\n", failed);
 	relmux_runtime_destroy(rt);
 	return failed == 0 ? 0 : 1;
 }
